The character file fuzz target draws a loaded character only as whole frames. `Puppet` also promises to bring an existing picture from one pose to another by drawing again only where the two differ, and no fuzzed character reaches that path. Please have the target take the first animation of a loaded character through it, with the figure drawn away from the picture's corner. The announced area should match the area drawn, stay inside the picture, and be empty for identical poses, which should also measure as no difference. Pixels outside the area must stay untouched, since a mistake there leaves stale or damaged drawing.

After a character loads, the drawing part of this target asks for `frame` at rest and for one more `frame` half way through the first animation, both at a scale of 0.25. The width of the first image is checked, while the second is drawn and thrown away. Every one of these is a full drawing on a fresh image. `Puppet` also declares `repaint`, `changedArea` and `difference`, which work on two poses and, for `repaint`, on a picture that already exists. They take their geometry from the same untrusted file, so they belong in this target too.

The header says precisely enough what these functions owe. `repaint` returns the area it drew again in the picture's pixels, empty when nothing differs, and `changedArea` is the area `repaint` would draw for a picture of a given size. I can therefore check that the two agree, that a non-empty area lies within the picture, and that a pose compared with itself gives an empty area and a `difference` of 0. The fourth property is the most useful one: outside the returned area, the picture must be identical before and after.

I want one picture carried through several moments rather than a fresh pair of images for each. A partial redraw is meant to work on the result of the previous one, so the sequence starts with rest and goes through 0, 1, half the duration, the full duration and one millisecond past it. I paint the starting picture myself with `paint` instead of taking the result of `frame`. `repaint` needs the painter transform that the picture was drawn with, and painting it here makes that transform known. It also lets me move the figure by 3 and 2 pixels, with the same margin on the far sides, so that ignoring `outer` has a chance to show.

To compare the outside, I take a deep copy before `repaint`, then copy only the returned area from the new picture into it with `CompositionMode_Source`. The two images must then be equal. An empty area needs care in two places. `QRect::contains` is false for a null rectangle, so containment is only asked of a non-empty area. The `drawImage` overload with a source rectangle may read a zero width as the rest of the image, which would hide exactly the fault I am after, so the copy is skipped when the area is empty. Two empty rectangles with different coordinates also count as agreeing.

I considered requiring the repainted picture to equal a full drawing of the new pose. It is tempting, but the header does not promise bit-for-bit equality, and smooth scaling under a clip can probably round a pixel differently. A check that fails on harmless rounding would make the target useless, so I keep to the properties the declarations state.

Take a canvas of 100 by 80 and a first animation of 400 ms. Today the target draws a 25-pixel-wide frame at rest and another at 200 ms, and an oversized or misplaced redraw area goes unnoticed because nothing asks for one. With the new check, a picture 31 pixels wide goes through 0, 1, 200, 400 and 401 ms. If the poses at 400 and 401 ms are the same, the last step must return an empty area and leave every pixel as it was. If a part moves between 1 and 200 ms and a pixel beyond the returned area changes, the run aborts and names the animation and the moment.

The cost stays modest: only the first animation is taken, at the same 0.25 scale, so a 4000 by 4000 canvas means a picture of about a thousand pixels a side and five steps. The existing frames and the width check stay as they are. The only new include is `QPainter`, because `QTransform` already comes with the puppet header. The opening comment, which states what a loaded character must do, should mention the partial redraw as well.

@@ -1,12 +1,14 @@
 // The character file loader: a character file comes from anywhere. It loads
 // or is refused with a reason; a loaded one poses every animation at any
-// moment and draws within the size it declares.
+// moment, draws within the size it declares, and goes from one pose to the
+// next by drawing again only where the two differ.
 #include "character/service/agent.h"
 #include "character/service/puppet.h"
 #include "fuzz/fuzz.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -18,6 +20,47 @@
     qputenv("QT_LOGGING_RULES", "qt.svg*=false");
     new QGuiApplication(*argc, *argv);
     return 0;
+}
+
+// Carries one picture from rest through an animation, each pose drawn over
+// the one before: the area drawn again is the one announced, lies in the
+// picture, and nothing outside it changes.
+static void checkRepaint(const Puppet &p, const Animation &a, const QSize &canvas, double scale)
+{
+    // The figure stands away from the corner, with the same margin all round.
+    const QTransform outer = QTransform::fromTranslate(3, 2);
+    QImage picture(canvas + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const Pose rest = p.restPose();
+    {
+        QPainter painter(&picture);
+        painter.setTransform(outer);
+        p.paint(painter, rest, scale);
+    }
+    Pose was = rest;
+    const int total = a.durationMs();
+    for (int ms : {0, 1, total / 2, total, total + 1}) {
+        const Pose pose = p.poseAt(a, rest, ms);
+        FUZZ_CHECK(p.difference(pose, pose, scale) == 0
+                       && p.changedArea(pose, pose, outer, scale, picture.size()).isEmpty(),
+                   "animation %s at %d ms differs from itself", qPrintable(a.name), ms);
+        const QRect announced = p.changedArea(was, pose, outer, scale, picture.size());
+        QImage before = picture.copy();
+        const QRect drawn = p.repaint(picture, was, pose, outer, scale);
+        FUZZ_CHECK(drawn == announced || (drawn.isEmpty() && announced.isEmpty()),
+                   "animation %s at %d ms draws another area", qPrintable(a.name), ms);
+        FUZZ_CHECK(drawn.isEmpty() || picture.rect().contains(drawn),
+                   "animation %s at %d ms draws off the picture", qPrintable(a.name), ms);
+        // With the new area put in, the old picture is the new one.
+        if (!drawn.isEmpty()) {
+            QPainter painter(&before);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(drawn.topLeft(), picture, drawn);
+        }
+        FUZZ_CHECK(before == picture, "animation %s at %d ms changes pixels outside its area",
+                   qPrintable(a.name), ms);
+        was = pose;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +103,8 @@
     if (!p->animations.isEmpty()) {
         const Animation &a = p->animations.first();
         p->frame(p->poseAt(a, rest, a.durationMs() / 2), 0.25);
+        // The same animation in one picture, brought from pose to pose.
+        checkRepaint(*p, a, img.size(), 0.25);
     }
     return 0;
 }
